The bar-label test sets the interface language on one line and takes the frame on the next, once per language, so it is easy to pair a shot with the wrong language. Each shot should state its language where it is taken, with checks and screenshots unchanged.

BarLabelsPerLanguageSixAndSevenAsEnglish compares the bottom bar across languages 0, 1, 6 and 7. It assigns `mnw.lang`, then calls `frame`, and repeats that pair for languages 1, 6 and 7, and again for the return to 0. The first shot, `en`, does not name its language at all except through its screenshot name, so it relies on the value left by the set-up, probably 0. A reader has to track a global through the body to know what each shot shows, and an assignment dropped or moved would silently pair a shot with the wrong language.

I want one fixture member, `frame_in`, that takes the language and the screenshot name, sets `mnw.lang` and returns what `frame` returns. A language parameter on `frame` itself would be the other way, but the other tests in this fixture have no interest in the language and would have to pass it or lean on a default. Keeping `frame` as it is and building on it leaves those tests alone. A loop over the languages would not suit either, because the three checks need the shots by name and do not all expect the same result.

For language 6, the present lines assign 6 to `mnw.lang` and then call `frame("wizard_bar_lang_6")`; `frame_in(6, "wizard_bar_lang_6")` does the same two things in the same order. For the English shot, the language is now set to 0 explicitly before `frame("wizard_bar_lang_0")` runs. The sequence of frames stays 0, 1, 6, 7, 0.

The helper does not restore the previous language, and its comment says so. That is why the last English frame stays, with its result ignored as before: it leaves `mnw.lang` at 0 and probably puts the English label art back for whatever runs next. Language 7 still passes an empty name. The three comparisons need no change: French must differ from English in more than 100 pixels of the bar, and languages 6 and 7 must match English with no pixel of the bar more than 24 apart in a channel. They already pin down what matters here, so no new test is needed.

@@ -139,6 +139,13 @@
 		return s;
 	}
 
+	// One frame with the interface in language `lang`, which stays set.
+	Shot frame_in(int lang, const std::string& name)
+	{
+		mnw.lang = lang;
+		return frame(name);
+	}
+
 	wizard_collection wizard{nullptr};
 	still_page* page = new still_page(&wizard);
 };
@@ -171,15 +178,11 @@
 
 TEST_F(DriverDraws, BarLabelsPerLanguageSixAndSevenAsEnglish)
 {
-	const Shot en = frame("wizard_bar_lang_0");
-	mnw.lang = 1;
-	const Shot fr = frame("wizard_bar_lang_1");
-	mnw.lang = 6;
-	const Shot l6 = frame("wizard_bar_lang_6");
-	mnw.lang = 7;
-	const Shot l7 = frame("");
-	mnw.lang = 0;
-	frame("");
+	const Shot en = frame_in(0, "wizard_bar_lang_0");
+	const Shot fr = frame_in(1, "wizard_bar_lang_1");
+	const Shot l6 = frame_in(6, "wizard_bar_lang_6");
+	const Shot l7 = frame_in(7, "");
+	frame_in(0, "");
 	EXPECT_GT(differing(en, fr, 0, 5, 800, 40), 100);
 	EXPECT_EQ(differing(en, l6, 0, 5, 800, 40), 0);
 	EXPECT_EQ(differing(en, l7, 0, 5, 800, 40), 0);
